The tag set always starts with 193 buckets, so a program that interns many thousands of names makes it grow again and again during start-up, and each growth relinks every tag already held. An operator who knows roughly how many tags to expect has no way to say so. Let the environment variable VESSA9_TAG_RESERVE give that number, so that the set starts with room for them. Without the variable, or with text that is not a plain decimal number, the set must start as it does today. A huge number must not claim excessive memory, and the tag a name gets must not change.

TagSet has a single constructor, which takes no argument and gives buckets_ a fixed 193 buckets. gTagSet creates the one instance on first use with that constructor and never replaces it. The starting size is therefore the same for a tiny script and for a program that loads a large library with thousands of names.

From there the only way to a larger array is rehash. It picks the first entry of kPrimes that is at least the wanted count, makes a new Buckets of that size, and walks every chain of the old array to relink its nodes. The comment on kPrimes says each entry is about twice the one before, so growth is rare in the long run. During start-up, though, the growths come close together, and interning runs under one process-wide lock, so any other thread that needs a tag probably waits while a growth is under way.

Take a program that interns 5000 distinct names. I assume that insert keeps at most one tag per bucket, which I still have to confirm before relying on the exact figures. Under that rule the present set goes from 193 buckets to 389, 769, 1543, 3079 and finally 6151. That is five rehashes, and together they relink 193 + 389 + 769 + 1543 + 3079 nodes, which is 5973 moves for 5000 names. With VESSA9_TAG_RESERVE set to 5000, the constructor goes straight to 6151 buckets, the first prime that is at least 5000, and none of those five rehashes happens.

An environment variable is the right form for this option. The set is created lazily by whichever call comes first, and prim_gettag is called from many parts of the runtime, so a setter function would have to run before all of them. It would also need a declaration in the header for something that only an operator cares about. The environment is already in place before any of this code runs, and the runtime has a precedent in VESSA9_GC_STRESS, which it sets once at start-up.

I also consider simply raising the constant 193. That would charge every process for the needs of the largest ones, and any new constant would be just as arbitrary. Moving nodes gradually during growth would shorten each pause, but lookups would then have to search two arrays, which is a lot of machinery for a cost that a known count avoids altogether. The fixed default stays and the option sits on top of it.

The value is a number of tags, not a number of buckets. An operator can judge the first, since vessa9_selfcheck.cpp already prints tag_count, while the second is an internal matter that depends on kPrimes. The translation from tags to buckets is exactly the search that rehash does today, so I move it into a function, bucketCountFor, that both the constructor and rehash call. The behaviour past the largest prime moves with it: the answer is then the last entry of the table. The default of 193 is itself in kPrimes, so asking for 193 tags gives 193 buckets, the same as now.

Parsing has to be strict and quiet, because a bad setting should not stop a process from interning names. std::from_chars suits this better than std::strtoul. It skips no leading white space and accepts no sign for an unsigned type, whereas strtoul turns "-5" into an enormous number. I also require that the digits reach the end of the text. So "5000x", " 5000", "-5" and the empty string all give the default of 193, as does an unset variable, for which std::getenv returns a null pointer.

Numbers at either extreme need a decision. A value below 193, such as "0" or "50", could in principle give a smaller array, but that saves little over a kilobyte and brings the early rehashes back, so 193 is the floor. At the upper end, an unchecked value could ask for more than a billion buckets, since the last prime is 1610612741. I limit the reserve to 1000000 tags, which gives 1572869 buckets, or about 12.6 million bytes of pointers on a 64-bit system. A number too large for size_t is still a number, so it gets the same limit rather than the default.

The limit applies to the starting size alone. A program with more than a million tags still grows through rehash, which keeps using the whole of kPrimes. In the same way, a reserve that proves too small costs nothing but the growths that follow it, so an operator need not be exact.

Which tag a name gets cannot depend on the option. The number of buckets decides only which chain holds a node, and the stored hash does not depend on the array. What could change is the order of nodes within a chain, and that has no bearing on identity as long as each name has one tag. The static in gTagSet is initialised once, so the variable is read once, and changing it later in the process has no effect. The comment at the top of the file should say so, because that is where a reader learns how the set behaves.

A few comments have to follow the code. The one on kPrimes says that the counts are for rehash, and they now serve the first array as well. The remark about chains lengthening past the largest prime belongs with the search, so it moves to bucketCountFor. The change also needs the headers algorithm and charconv, for std::max and std::from_chars.

The bucket count is private, so a test cannot read it through the public functions. A useful test starts a fresh process for each setting: unset, "5000", "0", "5000x" and a number of thirty digits. In each it interns several thousand names, then checks that looking them up again in another case gives the same pointers, and that tag_count rises by exactly the number of new names. The process must be fresh because the first use of the set fixes its starting size.

@@ -4,7 +4,9 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,7 +21,10 @@
 // NameBuffer; intern then hashes the result and, under one process-wide lock, finds the tag in the
 // set or makes and inserts it. Hashing and comparison both ignore case by full case folding and
 // must agree, or equal names would get separate tags. The set keeps pointers to the tags and never
-// removes one.
+// removes one. It starts at 193 buckets and grows as names arrive. Where many names are expected,
+// the environment variable VESSA9_TAG_RESERVE can give their number, and the set then starts with
+// room for them. The variable is read once, when the set is first used, and decides nothing but
+// that first size: which tag a name gets does not depend on it.
 vessa9_func tag_default_unbound_dispatcher = &_return_tagnotfound;
 
 namespace {
@@ -128,17 +133,27 @@
   bool lastWasSpace_ = false;
 };
 
-// Bucket counts for rehash, in rising order and each about twice the one before, so that growth
-// stays rare.
+// Bucket counts for the first array and for rehash, in rising order and each about twice the one
+// before, so that growth stays rare.
 constexpr uint32_t kPrimes[] = {53,        97,        193,       389,       769,       1543,     3079,
                                 6151,      12289,     24593,     49157,     98317,     196613,   393241,
                                 786433,    1572869,   3145739,   6291469,   12582917,  25165843, 50331653,
                                 100663319, 201326611, 402653189, 805306457, 1610612741};
 
+// The least bucket count that holds the wanted number of tags at one per bucket. Past the largest
+// prime the answer stays that prime, and the chains of the set simply lengthen.
+size_t bucketCountFor(size_t wanted) {
+  for (uint32_t p : kPrimes)
+    if (p >= wanted) return p;
+  return kPrimes[sizeof kPrimes / sizeof kPrimes[0] - 1];
+}
+
 // The chained hash set behind interning.
 class TagSet {
  public:
-  TagSet() : buckets_(193) {}
+  // Starts with room for the expected number of tags. More may come: the number only saves the
+  // rehashes on the way to it.
+  explicit TagSet(size_t expected) : buckets_(bucketCountFor(expected)) {}
   TagSet(const TagSet&) = delete;
   TagSet& operator=(const TagSet&) = delete;
 
@@ -197,13 +212,7 @@
   };
 
   void rehash(size_t wanted) {
-    // Past the largest prime the set keeps that many buckets and its chains simply lengthen.
-    size_t n = kPrimes[sizeof kPrimes / sizeof kPrimes[0] - 1];
-    for (uint32_t p : kPrimes)
-      if (p >= wanted) {
-        n = p;
-        break;
-      }
+    const size_t n = bucketCountFor(wanted);
     Buckets grown(n);
     for (Node* chain : buckets_.all()) {
       while (chain) {
@@ -224,6 +233,29 @@
   size_t count_ = 0;
 };
 
+// The tags the set has room for at first when nothing else is asked, and the
+// least it ever starts with.
+constexpr size_t kDefaultReserve = 193;
+// The most it starts with, whatever is asked: 1572869 buckets, some 12 MB.
+// The set can still grow past it.
+constexpr size_t kMostReserve = 1000000;
+
+// The number of tags to make room for, from the text of VESSA9_TAG_RESERVE
+// (null when it is unset). Text that is not a plain decimal number counts as
+// unset, since a bad setting must not keep a process from interning.
+size_t reserveFrom(const char* text) {
+  if (!text) return kDefaultReserve;
+  const char* end = text + std::strlen(text);
+  size_t wanted = 0;
+  // Takes no leading space and no sign, so "-5" is refused and does not wrap
+  // round to a huge number.
+  const auto parsed = std::from_chars(text, end, wanted);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kDefaultReserve;
+  // Digits too many for size_t are still a number, only a very large one.
+  if (parsed.ec == std::errc::result_out_of_range) return kMostReserve;
+  return std::min(std::max(wanted, kDefaultReserve), kMostReserve);
+}
+
 // Neither is ever destroyed: threads that outlive main may still intern, and
 // tags live for the process.
 std::recursive_mutex& tagsMapLock() {
@@ -232,7 +264,7 @@
 }
 
 TagSet& gTagSet() {
-  static auto* set = new TagSet;
+  static auto* set = new TagSet(reserveFrom(std::getenv("VESSA9_TAG_RESERVE")));
   return *set;
 }
 
